The rates and caps for 006, 084 and 113 in the hours modes are hard to check against the pay rules. Each level is one unlabelled run of numbers, an item's rate and cap stand apart from the hours its quantity column is limited to, and the hour limit of 006 is written twice per level. A swapped pair of numbers would still compile and pay the wrong amount. Please make each item's numbers readable together and by name, with that limit stated once per level. Amounts, quantities and explanations must stay exactly as they are.

The hours modes take their constants from HoursRules, which has one instance per level, kSecondaryHours and kHigherHours. The struct is flat: after the hours field, the points per hour and two captions come ten numbers that belong to three different items. The instances fill it by position, so kSecondaryHours ends in 9.4, 30, 282, 7.33, 220, 6.66, 200, 30, 30, 30. To learn which number is the cap of 113, I have to count along the initializer with the struct beside it.

That is more than a matter of taste, because the compiler helps very little here. If somebody swaps 220 and 200 in either instance, both values are still valid int members, and the program builds and pays 084 and 113 with each other's caps. Swapping 30 and 282 in the 006 group builds too, since 30 fits the int and 282 converts to the double. Only a fractional rate that lands in an int member is rejected, as a narrowing conversion.

The second awkwardness is that one item is split across the struct. The rate and the cap of 084 sit in the middle, while the number of hours at which its quantity column stops sits near the end. For 006 this means that the same number is stored twice: decreeHourCap decides from how many hours the flat amount is paid, and decreeQuantityCap decides from how many hours the quantity shows the cap. The values are 30 and 30 at medio, and 15 and 15 at superior. Nothing ties each pair together, so an updated limit could pay the flat amount from one hour count and print another.

The same flatness shows in hoursCapped. It takes seven parameters, of which the last four are a rate, a bool, an hour limit and a cap. The 006 call passes true and a real limit, while the 084 and 113 calls pass false and a placeholder 0. Whether an item is capped on its hours or on its product is a property of the item, yet it is written as a bare literal at the call, away from the item's other constants.

I therefore want one small struct per item, HourlyItem, which holds the rate, the cap in whole pesos, the hour cap and the flag that says which test applies. HoursRules then holds three of them, decree, incentive and item113, next to the four values that really belong to the level. Each instance uses designated initializers, so every number has its name beside it and an item reads on one line. The program already depends on C++20 through std::span and the defaulted three-way comparison in Money, so designated initializers need no newer language version.

The flag gets a default of false, because two of the three items test the product and only 006 tests the hours. That keeps the 084 and 113 entries down to the three numbers they actually use. It also gives the omitted member an explicit default, so leaving it out should not raise a missing-initializer warning.

For 006 the two equal numbers become one hourCap. It is the number that the quantity column shows from that many hours on, and with capOnHours it is also where the flat amount begins. A single member is right because these are one fact about the item: once the paid hours stop counting, the receipt shows the last hour that counted. At superior with 16 hours of 006, the amount is 141 and the quantity is 15, and both now come from the same 15.

It is tempting to go further and let hourCap decide the cap of all three items, which would remove the flag altogether. That would change pay. At medio, 30 hours of 084 give 30 × 7.33 = 219.9, which is below 220, so the present code pays 219.9 while the quantity column already shows 30. Capping on the hours would pay 220. The same happens at superior, where 24 hours give 24 × 9.166 = 219.984. The product test has to stay for 084 and 113, and the comment on hourCap has to say that the number governs the amount only when capOnHours is set.

Another possibility is to put the input field into HourlyItem as well, so that hoursCapped would need one argument fewer. I decide against it because the field does not depend on the level: 006 is read from numhorascod06 in both modes, 084 from numhorasincen and 113 from numhorascod113. Storing the fields per level would write each of them twice, which is the kind of repetition I am removing. The call keeps naming the field beside the hours that were read from it.

One detail of the recorded explanation needs care. HoursCapped carries an hourLimit that has a meaning only when capOnHours is true, and today the 084 and 113 calls leave it at 0. Now that every item has an hourCap, copying it straight across would put 30 or 24 into those explanations. The explanation text probably does not print it in that case, but a consumer of the data could still read it. hoursCapped therefore records hourCap when the item is capped on hours and 0 otherwise, so the struct it returns holds the same values as before.

The arithmetic itself does not move. The product is still hours times the rate in double, the comparison is still at or above in both branches, and a capped amount is still the whole cap without going through roundedFrom. The hour limit becomes an int where it used to be a double, but 15 and 30 convert exactly, so the comparison with the hours gives the same answer for fractional hours too. A count of 29.5 at medio stays below the limit and pays 29.5 × 9.4 = 277.3, both now and afterwards.

As a full example, I take medio with 31 hours for 006 and for 084. Under the present lines, 31 is at or above decreeHourCap, so 006 pays 282, and decreeQuantityCap makes its quantity 30. For 084 the product is 31 × 7.33 = 227.23, which reaches 220, so it pays 220, and incentiveQuantityCap again gives 30. Under the new lines the same comparisons run against rules.decree.hourCap, rules.incentive.cap and rules.incentive.hourCap, with the same four results. With 29 hours of 006 neither version caps, and both pay 272.6 and show the text as typed.

In decreeLines only the number handed to cappedHoursText changes its name. I leave that helper's parameters alone: it needs the hours, one limit and the typed text, and passing it a whole HourlyItem would tell it about rates and caps that it has no use for. A post keeps its empty quantity, since the test on position still comes first. The two hours structs stay inside this translation unit, so no caller of hoursPay or decreeLines has to follow.

The tests worth having sit at the edges where the two kinds of cap differ. For 006 that is 29 and 30 hours at medio and 14 and 15 at superior, checking the amount, the quantity and the recorded hourLimit. For 084 and 113 it is the hour cap itself, where the quantity already shows the limit but the amount is still the product: 219.9 and 199.8 at medio with 30 hours, 219.984 and 199.992 at superior with 24. One more hour should then give the whole 220 and 200. I would also check that hourLimit is 0 in the explanations of 084 and 113, because that is the value this regrouping could most easily disturb.

@@ -406,30 +406,48 @@
 
 namespace {
 
+// One item the hours modes pay at a rate per hour up to a cap: 006, 084 or 113.
+struct HourlyItem {
+    double ratePerHour;
+    int cap;  // whole pesos
+    // Hours at or above which the quantity column shows this number. It decides the amount only
+    // with capOnHours: at medio, 30 hours of 084 show 30 but still pay 30 × 7.33 = 219.9.
+    int hourCap;
+    // True when the cap is paid from hourCap hours on, false when it is paid once the product
+    // reaches it.
+    bool capOnHours = false;
+};
+
 // Holds one set of constants per hours level. kSecondaryHours and kHigherHours are the two
-// instances, with values in field order.
+// instances.
 struct HoursRules {
     InputField hoursField;
     double pointsPerHour;
     const char* headerCaption;
     const char* conceptText;
-    double decreeRatePerHour;
-    double decreeHourCap;
-    int decreeCappedAmount;
-    double incentiveRatePerHour;
-    int incentiveCap;
-    double item113RatePerHour;
-    int item113Cap;
-    // Hours shown at or above which the quantity column shows the cap.
-    int decreeQuantityCap;
-    int incentiveQuantityCap;
-    int item113QuantityCap;
+    HourlyItem decree;     // 006
+    HourlyItem incentive;  // 084
+    HourlyItem item113;    // 113
 };
 
-constexpr HoursRules kSecondaryHours{InputField::numerohorasmed, 64.7, "Horas de nivel medio", "Hs. N. Medio",
-                                     9.4, 30, 282, 7.33, 220, 6.66, 200, 30, 30, 30};
-constexpr HoursRules kHigherHours{InputField::numerohorassup, 86.9, "Horas de nivel superior", "Hs. N. Superior",
-                                  9.4, 15, 141, 9.166, 220, 8.333, 200, 15, 24, 24};
+constexpr HoursRules kSecondaryHours{
+    .hoursField = InputField::numerohorasmed,
+    .pointsPerHour = 64.7,
+    .headerCaption = "Horas de nivel medio",
+    .conceptText = "Hs. N. Medio",
+    .decree = {.ratePerHour = 9.4, .cap = 282, .hourCap = 30, .capOnHours = true},
+    .incentive = {.ratePerHour = 7.33, .cap = 220, .hourCap = 30},
+    .item113 = {.ratePerHour = 6.66, .cap = 200, .hourCap = 30},
+};
+constexpr HoursRules kHigherHours{
+    .hoursField = InputField::numerohorassup,
+    .pointsPerHour = 86.9,
+    .headerCaption = "Horas de nivel superior",
+    .conceptText = "Hs. N. Superior",
+    .decree = {.ratePerHour = 9.4, .cap = 141, .hourCap = 15, .capOnHours = true},
+    .incentive = {.ratePerHour = 9.166, .cap = 220, .hourCap = 24},
+    .item113 = {.ratePerHour = 8.333, .cap = 200, .hourCap = 24},
+};
 
 const HoursRules& hoursRules(HoursLevel level) {
     return level == HoursLevel::medio ? kSecondaryHours : kHigherHours;
@@ -444,23 +462,24 @@
     return level == HoursLevel::medio ? run.in.numerohorasmed : run.in.numerohorassup;
 }
 
-// Hours × a rate, rounded, or the cap: tested on the hours (capOnHours) or on
-// the product.
-HoursCapped hoursCapped(Run& run, InputField field, double hours, double rate, bool capOnHours, double hourLimit,
-                        int cap) {
+// Hours × the item's rate, rounded, or its cap: tested on the hours
+// (capOnHours) or on the product.
+HoursCapped hoursCapped(Run& run, InputField field, double hours, const HourlyItem& item) {
     HoursCapped h;
     h.hours = hours;
-    h.ratePerHour = rate;
-    h.capOnHours = capOnHours;
-    h.hourLimit = hourLimit;
-    h.cap = cap;
-    h.exact = hours * rate;
-    // With capOnHours, the cap applies from the hour limit whatever the product; otherwise it
+    h.ratePerHour = item.ratePerHour;
+    h.capOnHours = item.capOnHours;
+    // An item capped on the product records no hour limit, because its hourCap only limits the
+    // quantity column.
+    h.hourLimit = item.capOnHours ? item.hourCap : 0;
+    h.cap = item.cap;
+    h.exact = hours * item.ratePerHour;
+    // With capOnHours, the cap applies from hourCap hours on whatever the product; otherwise it
     // applies once the product reaches the cap. Example at medio: 30 hours of 006 pay a flat 282,
     // while 29 hours pay 29 × 9.4 = 272.6, rounded.
-    h.capped = capOnHours ? hours >= hourLimit : h.exact >= cap;
+    h.capped = item.capOnHours ? hours >= item.hourCap : h.exact >= item.cap;
     // A capped amount is the whole cap, and it is not noted as a dominant amount.
-    h.amount = h.capped ? whole(cap) : run.roundedFrom(field, h.exact);
+    h.amount = h.capped ? whole(item.cap) : run.roundedFrom(field, h.exact);
     return h;
 }
 
@@ -496,8 +515,7 @@
 
     // 006: capped on the hours, no lower bound.
     run.hours06 = run.number(InputField::numhorascod06);
-    run.explained006 = hoursCapped(run, InputField::numhorascod06, run.hours06, rules.decreeRatePerHour, true,
-                                   rules.decreeHourCap, rules.decreeCappedAmount);
+    run.explained006 = hoursCapped(run, InputField::numhorascod06, run.hours06, rules.decree);
     st.imp006 = run.explained006.amount;
 
     // 084: nothing for no hours; capped on the product.
@@ -507,15 +525,13 @@
     if (run.hoursIncentive <= 0) {
         st.imp084 = Money{};
     } else {
-        run.explained084 = hoursCapped(run, InputField::numhorasincen, run.hoursIncentive, rules.incentiveRatePerHour,
-                                       false, 0, rules.incentiveCap);
+        run.explained084 = hoursCapped(run, InputField::numhorasincen, run.hoursIncentive, rules.incentive);
         st.imp084 = run.explained084.amount;
     }
 
     // 113: capped on the product, no lower bound.
     run.hours113 = run.number(InputField::numhorascod113);
-    run.explained113 = hoursCapped(run, InputField::numhorascod113, run.hours113, rules.item113RatePerHour, false, 0,
-                                   rules.item113Cap);
+    run.explained113 = hoursCapped(run, InputField::numhorascod113, run.hours113, rules.item113);
     st.imp113 = run.explained113.amount;
 }
 
@@ -576,7 +592,7 @@
     const HoursRules& rules = hoursRules(levelOf(run));
 
     PayLine& line006 = run.append(
-        "006", position ? std::string() : cappedHoursText(run.hours06, rules.decreeQuantityCap, run.in.numhorascod06),
+        "006", position ? std::string() : cappedHoursText(run.hours06, rules.decree.hourCap, run.in.numhorascod06),
         "Adic. Art 2 y 3 Dcrto 5863/05", st.imp006);
     if (position) {
         // A post forms the decree rule again from the same inputs positionDecreeAmounts used, so
@@ -598,7 +614,7 @@
         PayLine& line = run.append(
             "084",
             position ? std::string()
-                     : cappedHoursText(run.hoursIncentive, rules.incentiveQuantityCap, run.in.numhorasincen),
+                     : cappedHoursText(run.hoursIncentive, rules.incentive.hourCap, run.in.numhorasincen),
             "Incentivo de Nación", st.imp084);
         if (position) {
             run.explain(line, rules::nationalIncentive(st.jorcom, run.in.opincentivo));
@@ -608,7 +624,7 @@
     }
 
     PayLine& line113 = run.append(
-        "113", position ? std::string() : cappedHoursText(run.hours113, rules.item113QuantityCap, run.in.numhorascod113),
+        "113", position ? std::string() : cappedHoursText(run.hours113, rules.item113.hourCap, run.in.numhorascod113),
         "Negro de Nación", st.imp113);
     if (position) {
         run.explain(line113, rules::item113(st.jorcom));
